A story text for an adventure event cannot mention the same random person, rare language or chest trap twice. Every "[rd_npc]" in a text is drawn separately, so a smith introduced in one sentence has another name in the next.

Authors should be able to tag a mark, as in "[rd_npc:smith]", using ASCII letters, digits and underscores. Within one text, marks of the same kind with the same tag should show one value. Different tags of a kind should get different values, though a short list may still repeat one. Untagged marks must keep drawing as they do now, and malformed tags should stay as written.

The marks in event texts are filled by fill_each, which looks for one exact string such as "[rd_npc]", calls draw for each hit and puts the result in its place. Nothing is remembered between two hits. That is right for a crowd of unrelated names, but it leaves a writer no way to refer back to somebody the text has already named.

Take the text "[rd_npc] needs help. Will you follow [rd_npc]?" and suppose that the generator yields Ann and then Bor. The present lines give "Ann needs help. Will you follow Bor?", which reads as a mistake. If the writer tries "[rd_npc:smith]" in both places, the search for "[rd_npc]" matches neither, and the player sees the raw brackets. With tags understood, the first hit draws Ann, the second reuses it, and the text becomes "Ann needs help. Will you follow Ann?".

One alternative is to let every "[rd_npc]" in a text share a single value. That needs no new syntax, but it changes what existing event data shows, and a text that wants two people could no longer have them. It would also change how many random numbers a text consumes, and later draws depend on that. So the plain form has to keep its exact meaning, and the shared value has to be something the writer asks for.

I put the tag after a colon inside the brackets because the result still looks like the mark it extends. The callers of fill_each can go on passing the plain form, and find_mark derives the common beginning by dropping the closing bracket. That means neither the calls in adv_evt_text nor the signature of fill_each has to change. If the next character is "]", the mark is plain; if it is a colon followed by a valid tag, the mark is tagged.

The plain case must find exactly the hits it finds today. The beginning plus an immediate "]" is the same character sequence as the old search string, and the scan still goes from left to right from the same position. For a text without tags, the sequence of draws and the result are therefore identical. The search also still resumes behind the inserted value, so a drawn value that contains a mark cannot keep the loop running.

A tag may hold ASCII letters, digits and underscores, which wcs_all_class checks. It also returns false for an empty text, so "[rd_npc:]" is not taken as a tag. Something like "[rd_npc two]" or "[rd_npc:a b]" stays in the text as written, which is also what happens to it now. Leaving it visible is useful, because a writer notices a typing error sooner than a name that silently went missing.

A rejected candidate must not end the search. In "[rd_npc [rd_npc]" the first opening is malformed, but the second one is a proper mark that the present code fills. I therefore continue one character further on after a rejection. Only when there is no closing bracket left in the rest of the text can I stop early, since no later mark could be complete either.

The remembered values live in a local map inside fill_each. The scope then follows from the call: one text and one kind of mark. adv_evt_text calls fill_each separately for names and for rare languages, so "[rd_npc:a]" and "[rd_rare_lan:a]" cannot collide. It also means that a tag in a title and the same tag in a description are independent, because adv_evt_run.cpp passes the title to adv_evt_text in a call of its own. Sharing values between texts would need state that outlives the call, and that goes beyond what I want here.

For the container I choose std::unordered_map rather than std::map. The ordering of Str goes through str_less, which is a collation order, and a collation may treat two differently written tags as equal. The hash and the equality of Str both work on the exact units, so "Smith" and "smith" are reliably two tags. Nothing walks the map in a way that makes its order matter, because the only loop over it asks whether a value is already in use.

Different tags should also mean different things. If "[rd_npc:a]" and "[rd_npc:b]" both came out as Ann, the text would be as confusing as before. So when a new tag draws a value that another tag already holds, draw_for_tag draws again. I compare only against tagged values, since a plain mark is a passing mention that promises nothing.

The redrawing needs a bound, because a list may have fewer entries than the text has tags. I set tag_tries to 20 draws in all. With two equally likely entries and one of them taken, the chance that all 20 draws hit the taken one is about one in a million. With a single entry, the loop gives up and repeats it. If rare languages have no entries, draw returns an empty text each time, so the second tag runs through its tries and ends up empty as well, which is harmless.

Filtering the taken entries out of each list would make the result certain instead of very likely. However, names come from rand_name, which offers no list to filter, so the two sorts of source would need different treatment. Redrawing works through the draw function that fill_each already receives. The price is that a collision consumes extra random numbers, but that can only happen in a text with tags.

The replacement itself has to use the length of the mark actually found, because a tagged mark is longer than the plain string. replace_range takes an inclusive end, so "[rd_npc:smith]" with its 14 characters found at 5 covers 5 to 18. Alternatives in braces are still settled before any mark is filled, so a tag in a discarded wording costs no draw, while a tag in the kept wording links to the same tag elsewhere in the text.

A test should seed the generator and check that two marks with one tag show the same value and leave the generator where a single rand_name(2) call leaves it. It should check that two tags give different names, and that a text with only plain marks gives the same result and the same final crt_state as separate draws do. It should also pin down that "[rd_npc:]" and "[rd_npc:a b]" survive unchanged, and that a valid mark behind a malformed one is still filled. A rare language list with one entry and two tags covers the bound, since the call must return with that entry shown twice.

@@ -3,12 +3,15 @@
  * texts, mark-up strings and small draws that the event run builds on. load_adv_evts has to come
  * first: it rebuilds the shared table, from which the run takes records by id and picks from the
  * sorted id list. The text functions draw anew on each call, so a caller that shows a text twice
- * must keep the result. adv_evts_daily moves on the day state that adv_evt_pick reads.
+ * must keep the result. Within one text, marks with the same tag, such as "[rd_npc:smith]", share
+ * one drawn value, so that a text can come back to a person it has named. adv_evts_daily moves on
+ * the day state that adv_evt_pick reads.
  */
 #include "story/adv_evt.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include <lua.hpp>
 
@@ -24,6 +27,15 @@
 #include "world/adv_state.h"
 
 namespace adv_evt_ld {
+
+// Characters that the tag of a mark may hold.
+constexpr int tag_class = k_cc_lower | k_cc_upper | k_cc_digit | k_cc_under;
+// Draws made at most for a new tag while the value drawn already belongs to another tag.
+constexpr int tag_tries = 20;
+
+// Values of the tags met so far. Hashed, because the order of Str is a collation, which may take
+// two different tags for equal.
+using tag_vals_t = std::unordered_map<Str, Str>;
 
 // Global number: -1 when the global is there but no number; untouched when absent.
 void global_int(sc_t& sc, const char* name, int32_t& v)
@@ -58,21 +70,73 @@
     });
 }
 
-// Replaces every occurrence of a mark, each by its own draw.
+// A mark found in a text.
+struct mark_pos_t {
+    size_t at = std::u16string_view::npos;  // its first character, npos when none was found
+    size_t size = 0;                        // characters covered, both brackets included
+    Str tag;                                // empty for a plain mark
+};
+
+// The next mark from a position on. The mark is given in its plain form, "[rd_npc]"; the same mark
+// with a tag, "[rd_npc:smith]", is found as well.
+mark_pos_t find_mark(std::u16string_view s, std::u16string_view mark, size_t from)
+{
+    const std::u16string_view head = mark.substr(0, mark.size() - 1);
+    for (size_t at = s.find(head, from); at != std::u16string_view::npos; at = s.find(head, at + 1)) {
+        const size_t inner = at + head.size();
+        const size_t close = s.find(u']', inner);
+        // Without a closing bracket in the rest of the text no later mark can be complete either.
+        if (close == std::u16string_view::npos)
+            break;
+        if (close == inner)
+            return {at, mark.size(), Str()};
+        // Anything else behind the name, such as "[rd_npc:]" or "[rd_npc two]", is no mark and
+        // stays in the text as written.
+        const Str tag(s.substr(inner + 1, close - inner - 1));
+        if (s[inner] == u':' && wcs_all_class(tag.c_str(), tag_class))
+            return {at, close + 1 - at, tag};
+    }
+    return {};
+}
+
+// The value of a new tag. Two tags stand for two different things, so a value that another tag
+// holds is drawn again. The draws are bounded, since a list may have fewer entries than the text
+// has tags; the last value drawn is then used twice.
+Str draw_for_tag(const tag_vals_t& held, const std::function<Str()>& draw)
+{
+    Str v = draw();
+    const auto taken = [&] {
+        return std::any_of(held.begin(), held.end(), [&](const auto& kv) { return kv.second == v; });
+    };
+    for (int n = 1; n < tag_tries && taken(); ++n)
+        v = draw();
+    return v;
+}
+
+// Replaces every occurrence of a mark: a plain one by its own draw, a tagged one by the value that
+// the first mark with this tag has drawn.
 void fill_each(Str& s, const char16_t* mark, const std::function<Str()>& draw)
 {
-    const std::u16string_view m(mark);
+    tag_vals_t held;
     for (size_t from = 0;;) {
-        const size_t at = s.view().find(m, from);
-        if (at == std::u16string_view::npos)
+        const mark_pos_t m = find_mark(s.view(), mark, from);
+        if (m.at == std::u16string_view::npos)
             return;
-        const Str v = draw();
+        Str v;
+        if (m.tag.empty()) {
+            v = draw();
+        } else if (const auto it = held.find(m.tag); it != held.end()) {
+            v = it->second;
+        } else {
+            v = draw_for_tag(held, draw);
+            held.emplace(m.tag, v);
+        }
         // The end index is inclusive: "[rd_npc]" has 8 characters, so found at 5 it covers 5 to
-        // 12.
-        s.replace_range(static_cast<int32_t>(at), static_cast<int32_t>(at + m.size()) - 1, v.c_str());
+        // 12, and "[rd_npc:smith]" with its 14 covers 5 to 18.
+        s.replace_range(static_cast<int32_t>(m.at), static_cast<int32_t>(m.at + m.size) - 1, v.c_str());
         // The search goes on behind the inserted text, so a drawn value that holds the mark itself
         // cannot keep the loop running.
-        from = at + static_cast<size_t>(v.len());
+        from = m.at + static_cast<size_t>(v.len());
     }
 }
 
@@ -172,7 +236,8 @@
 Str adv_evt_text(const Str& text)
 {
     // Alternatives are settled first, so only marks in the wording that was kept are filled and
-    // cost a draw.
+    // cost a draw. Each kind of mark has its own tags, so "[rd_npc:a]" and "[rd_rare_lan:a]" have
+    // nothing to do with each other, and no tag is remembered beyond this call.
     Str s = str_expand_alts(text.c_str());
     adv_evt_ld::fill_each(s, u"[rd_npc]", [] { return rand_name(2); });
     adv_evt_ld::fill_each(s, u"[rd_rare_lan]", [] {
